Some File test cases change state that belongs to the whole test program and leave it changed. Information leaves its own TZ behind, RemovalTakesThePathAsOneArgument leaves PATH naming a directory that does not exist, and Disks and Addresses leave their mounts over /opt and /etc/hosts. Later cases, or the same cases in a repeated or shuffled run, then start from a different environment than they would have alone. These four cases should put both variables and both mounts back when they end, also when an assertion stops them early. All existing checks must stay as strict as they are.

Four cases here alter something that outlives them. Information calls setenv for TZ with "XYZ-2", RemovalTakesThePathAsOneArgument sets PATH to "/nowhere" just before its last check, Disks mounts a tmpfs of 1 MiB over /opt, and Addresses binds its own hosts file over /etc/hosts. None of these is undone afterwards. The Scratch fixture only changes back to "/" and removes its temporary directory, so variables and mounts are outside its care.

PATH is the clearest example. Suppose it holds "/usr/bin:/bin" when the program starts. Under the present lines it is "/nowhere" once the removal case has ended, and Disks, which follows directly, already runs with that value. If the program repeats its cases in one process, the second pass of the removal case starts with "/nowhere" as well. krDirDelete returns -1 under that value, as the case itself checks, so the earlier expectation that remove(nothing) gives 0 can no longer hold for krDirDelete. With the value put back, the second pass starts from "/usr/bin:/bin" and meets the same conditions as the first.

The mounts behave in a similar way. After Addresses, /etc/hosts still shows the test's entries, although the scratch directory that held the file has been removed, so a later lookup of "loop" would still read 127.0.0.1 from there. After Disks, /opt stays covered by the small tmpfs with what krDiskClean left of the files that the case created, and a repeated run puts another mount on top. Binding over /etc/hosts a second time, when the file behind the first bind has been deleted, is probably refused by the kernel, but I do not need that to justify the cleanup.

Plain calls at the end of each case would be shorter, but they would not be reliable. An ASSERT that fails returns from the test body at once, and the calls after it would be skipped exactly when something has gone wrong. Objects whose destructors do the work run on that path too, and they run before the fixture's TearDown. Doing it in the fixture itself is no option for this file, because Scratch comes from a shared header and most of its cases touch neither variables nor mounts.

I want the existing ASSERT_EQ lines to stay where they are. This matters most in Disks: if the mount failed and the case went on, krDiskClean would work on the real /opt/tev. An assertion that stops the case cannot be placed in a constructor, so the helpers do not perform the change themselves. KeptVariable only remembers the value and is created before setenv, while MountedHere is created after a mount has succeeded. A failed mount therefore never leads to an unmount of something that the case did not mount.

A variable that was not set needs its own treatment. Setting it to the empty string would not restore the earlier state, since an empty TZ or PATH can mean something different from a missing one, so the helper remembers whether there was a value and calls unsetenv if there was none. It also copies the text into a string, because the pointer from getenv need not stay valid across a later setenv. For TZ I deliberately add no tzset call to the case. Such a call could hide whether krFileStat follows the variable on its own, which the case exercises today.

For the mounts I use umount2 with MNT_DETACH. A descriptor that happens to be open below /opt would make an ordinary unmount fail with EBUSY, whereas detaching removes the mount from the path at once. Both destructors check the result of their call with EXPECT_EQ and name the variable or path, so a cleanup that fails is reported instead of silently affecting the next case.

The restoration of PATH can be pinned down directly in the removal case. I limit the "/nowhere" part to a block of its own, where krDirDelete("keep") still has to return -1. After the block the same call must return 0, and the scratch directory must be empty, because "keep" is the one entry left at that point. If the old value did not come back, both new checks would fail. This also shows that the earlier -1 is due to PATH and not to the file.

@@ -40,6 +40,41 @@
 // Counts the entries of a directory; std::filesystem::directory_iterator skips "." and "..", so an
 // empty directory gives 0.
 static auto entriesOf(const char* directory) { return std::distance(fs::directory_iterator(directory), {}); }
+
+namespace {
+
+/// Gives an environment variable back, at the end of the scope, the value that it has now. A failed ASSERT ends the
+/// scope as well.
+class KeptVariable {
+public:
+  explicit KeptVariable(const char* name) : _name(name) {
+    // The text is copied, because a later setenv may invalidate what getenv points to.
+    if (const char* value = getenv(name)) {
+      _wasSet = true;
+      _value = value;
+    }
+  }
+  // A variable that was not set is removed, because an empty one can mean something else.
+  ~KeptVariable() { EXPECT_EQ(_wasSet ? setenv(_name, _value.c_str(), 1) : unsetenv(_name), 0) << _name; }
+
+private:
+  const char* _name;
+  string _value;
+  bool _wasSet = false;
+};
+
+/// Takes the mount that the case has just made off its path at the end of the scope.
+class MountedHere {
+public:
+  explicit MountedHere(const char* path) : _path(path) {}
+  // Detaches, so that a file still open there does not keep the mount in place.
+  ~MountedHere() { EXPECT_EQ(umount2(_path, MNT_DETACH), 0) << _path; }
+
+private:
+  const char* _path;
+};
+
+} // namespace
 
 TEST_F(File, AttributeIsReadInOneReadAndWrittenInOneWrite) {
   write("node", "25\n");
@@ -131,6 +166,7 @@
 TEST_F(File, Information) {
   // The POSIX TZ "XYZ-2" puts local time two hours ahead of UTC, so 22:05:09 UTC on 3 March
   // becomes 00:05:09 on 4 March.
+  const KeptVariable zone("TZ");
   ASSERT_EQ(setenv("TZ", "XYZ-2", 1), 0);
   write("plain", "12345");
   // The first timeval sets the access time, the second the modification time that krFileStat and
@@ -330,10 +366,16 @@
     for (const char* nothing : {"missing", ""})
       EXPECT_EQ(remove(nothing), 0);
   }
-  // With PATH naming a directory that does not exist, krDirDelete fails even on an existing file,
-  // so it depends on PATH.
-  ASSERT_EQ(setenv("PATH", "/nowhere", 1), 0);
-  EXPECT_EQ(krDirDelete("keep"), -1);
+  {
+    // With PATH naming a directory that does not exist, krDirDelete fails even on an existing file,
+    // so it depends on PATH.
+    const KeptVariable searched("PATH");
+    ASSERT_EQ(setenv("PATH", "/nowhere", 1), 0);
+    EXPECT_EQ(krDirDelete("keep"), -1);
+  }
+  // With the earlier PATH back, the same call removes the file.
+  EXPECT_EQ(krDirDelete("keep"), 0);
+  EXPECT_EQ(entriesOf("."), 0);
 }
 
 TEST_F(File, Disks) {
@@ -341,6 +383,7 @@
   if (!whyNotIsolated().empty()) GTEST_SKIP() << whyNotIsolated();
   // A 1 MiB tmpfs over /opt gives known totals for the size and free-space checks.
   ASSERT_EQ(mount("tmpfs", "/opt", "tmpfs", 0, "size=1M"), 0);
+  const MountedHere disk("/opt");
   krDiskClean(); // nothing there
   fs::create_directories("/opt/tev/user/full/x");
   fs::create_directories("/opt/tev/user/empty");
@@ -383,6 +426,7 @@
   // Bind-mounts the test hosts file over /etc/hosts so that lookups of these names read these
   // entries.
   ASSERT_EQ(mount("hosts", "/etc/hosts", nullptr, MS_BIND, nullptr), 0);
+  const MountedHere hosts("/etc/hosts");
   for (const auto& [host, address] : std::map<string, const char*>{{"loop", "127.0.0.1"},
                                                                    {"both", "10.1.2.3"},
                                                                    {"one", "10.9.9.9"},
